TranslateMessage picks a character from the keyboard as it stands at the time of the call, although one PeekMessageA call may already have taken in later key events. In a quick Shift+A whose events arrive together, Shift is already released, so the program gets "a". The same lag affects Ctrl and Alt. Caps Lock is ignored altogether.

Characters should follow Shift, Ctrl, Alt and Caps Lock as they stood at the input read so far, with Caps Lock reversing the case of letters only. Scripted runs must keep ignoring the user's Caps Lock, so that they stay repeatable.

TranslateMessage calls PlatformIsVkDown for VK_SHIFT, VK_CONTROL and VK_MENU at the moment it runs, and its own comment says that this is not the state at the time the key message was queued. That would be harmless if input arrived one message at a time. PlatformPumpSdlEvents, however, loops on SDL_PollEvent until nothing is left, and PeekMessageA also releases the due script events before it searches the queues. The key table can therefore be several keystrokes ahead of the message that PeekMessageA returns.

Take a batch with Shift down, A down, A up and Shift up. The table most likely changes as each event becomes a message, so after the pump Shift is up. The loop then reads the A press, whose wParam is 65, and TranslateMessage finds VK_SHIFT up. It passes shift as false, and the character is "a", 97, where the user typed "A", 65.

The error also runs the other way. If a plain A press and a later Shift press arrive together, Shift is already down when the A is translated, and the result is a capital. With Ctrl, a quick Ctrl+C can lose its control character because Ctrl is released within the same batch. The engine's loop peeks, translates and dispatches one message per step, so a slow frame makes such batches more likely.

Caps Lock is a separate gap in the same decision. PlatformCharFromVk takes the key, a shift flag and a control flag, and TranslateMessage fills them from Shift, Ctrl and Alt alone. With Caps Lock on, the A key still gives "a". Since I am redefining which keyboard state makes a character, Caps Lock belongs in that definition, and it must also be the Caps Lock of the right moment.

One option is to pump less, stopping once a message is available, so that the table never runs ahead. I reject it because PeekMessageA promises that moves and activation changes reach the window procedure from inside the call, before any queued message. Stopping early would delay them behind unread keys. Another option is to store the modifiers beside each queued message, but the queue holds plain MSG records and MSG has no spare field. A parallel queue would have to follow every push, erase and clear.

The input queue already contains the answer. The table describes the keyboard after all queued input, and the messages still pending are the steps that lead there. For one physical key, the oldest pending message tells how the key stood before it. A release means that the key was down. A press with KF_REPEAT also means down, and a press without it means up. If that key has nothing pending, the table is right as it is. This needs no new stored state, so there is nothing extra to reset.

In the first example, when the A press has been taken out, the queue holds A up and Shift up. The oldest pending Shift message is a release, so Shift counts as down, shift is passed as true and the character becomes 65. In the reversed example, the pending Shift message is a first press, so Shift counts as up and the A stays 97. When no Shift message is pending, the new lines ask PlatformIsVkDown(VK_SHIFT), exactly as today.

The two sides of a modifier need care. If the right Shift is held while a left Shift press is pending, looking at VK_SHIFT alone would report Shift as up. I therefore examine each side by itself and accept either. A message may carry the general key in wParam, so the side has to come from lParam. Right Ctrl and right Alt set KF_EXTENDED, while right Shift has scan code 0x36. A right Shift press with lParam 0x00360001 has a high word of 0x0036, and its low byte identifies the side. For a side with nothing pending I read its own entry, such as VK_RSHIFT. The input header says that these keys are kept per side, but it is worth checking that PlatformIsVkDown reports them.

Caps Lock is a toggle, so a single pending message is not enough. I start from KMOD_CAPS in SDL_GetModState, which reflects the SDL events already taken in, and reverse it once for every pending first press of VK_CAPITAL. Auto-repeats and releases leave it alone. If Caps Lock is on now and one press is still pending, it counted as off for the key just read. Two pending presses cancel out.

Caps Lock then reverses the shift flag, but only for virtual keys "A" to "Z" and only when the key is not a control combination. With Caps Lock on, A gives "A" and Shift+A gives "a", while the 1 key still gives what it gives without Caps Lock. The rule that Ctrl counts only without Alt stays, except that both now come from the same reconstructed moment.

Scripted runs need an exception. Their key presses do not pass through SDL, so its lock state knows nothing of them, and undoing a scripted VK_CAPITAL press would invent a toggle that never happened. A script's result should also not depend on the lock light of whoever runs it. While PlatformIsScriptRunning is true, Caps Lock therefore counts as off, which matches the present output. Shift, Ctrl and Alt in a script do gain the new timing.

Some calls deserve a thought. A peek without PM_REMOVE leaves the key itself in the queue, but a letter says nothing about a modifier, so the translation is the same. A filtered read can leave an older Shift press pending, and Shift then counts as up, because that press has not been read. A key message posted with PostMessageA has no place among the input, and it is translated against the input read so far. PlatformClearQueue empties the pending steps, after which the table alone decides.

Only mouse moves may be merged in PlatformPostInput. Dropping a key message there would now remove evidence as well as input, so I want a comment to say so. I also want comments at the pump and at the input lookup in PeekMessageA, because the dependence between those places and TranslateMessage is easy to miss. The scans cost one pass over the pending input per lookup, and only for key-down messages, which should be negligible for a queue of this kind.

A test should queue Shift down, A down, A up and Shift up before the first peek and expect 65, then queue A before Shift and expect 97. A third case should hold right Shift while a left Shift press is pending, and a fourth should release Ctrl in the same batch as C. For Caps Lock, SDL_SetModState can set KMOD_CAPS without a keyboard. That test should cover a letter, a letter with Shift, a digit, and a letter followed by a pending Caps Lock press. The same letter under a running script should stay lowercase.

@@ -1,5 +1,7 @@
 // USER32 message queue: posted and input messages, the quit flag, dispatch to
 // the class procedure, default handling, and SDL events turned into messages.
+// Characters are made from the keyboard as it stood at the input read so far, which
+// is worked out from the key messages that are still pending.
 #include <deque>
 
 #include "PlatformInternal.h"
@@ -21,6 +23,28 @@
 {
     return State().input;
 }
+
+// A modifier in the table of virtual keys: the key that names either side, and the two sides.
+struct ModifierKeys {
+    UINT either;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKeys SHIFT_KEYS = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+constexpr ModifierKeys CONTROL_KEYS = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierKeys ALT_KEYS = {VK_MENU, VK_LMENU, VK_RMENU};
+
+// Right Shift is not an extended key; only its scan code tells it from left Shift.
+constexpr UINT RIGHT_SHIFT_SCAN_CODE = 0x36;
+
+// The part of the keyboard's state that decides which character a key makes.
+struct CharacterState {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    bool capsLock = false;
+};
 
 // Stamps a message as GetMessage would. The time is SDL's millisecond tick once video has started
 // and 0 before that, and pt is the cursor's screen position when the message is made, not when it
@@ -46,6 +70,32 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+bool IsKeyMessage(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
+           msg.message == WM_SYSKEYUP;
+}
+
+// How the key of a key message stood just before it. A release ends a press, so the key was down;
+// a press has KF_REPEAT set when the key was down already.
+bool WasKeyDownBefore(const MSG& msg)
+{
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) return true;
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// The virtual key of a key message, with the given modifier resolved to its left or right side.
+// wParam may name either side; lParam then tells which one it was.
+UINT SidedVk(const MSG& msg, const ModifierKeys& keys)
+{
+    const UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
+    if (vk != keys.either) return vk;
+    const UINT flags = HIWORD(msg.lParam);
+    const bool isRight =
+        keys.either == VK_SHIFT ? (flags & 0xFF) == RIGHT_SHIFT_SCAN_CODE : (flags & KF_EXTENDED) != 0;
+    return isRight ? keys.right : keys.left;
+}
+
 // Returns the oldest message that passes, so each queue stays first in, first out. The copy is
 // made before the erase because erasing invalidates the iterator; without remove, the message
 // stays for the next call.
@@ -58,6 +108,44 @@
         return true;
     }
     return false;
+}
+
+// The oldest input message not read yet about one side of a modifier, or null.
+const MSG* FirstPendingOf(const ModifierKeys& keys, UINT side)
+{
+    for (const MSG& msg : InputQueue()) {
+        if (IsKeyMessage(msg) && SidedVk(msg, keys) == side) return &msg;
+    }
+    return nullptr;
+}
+
+// Whether a modifier was down at the input read so far. The key table already includes the pending
+// messages, so a side that has one is judged by what its oldest pending message says came before.
+bool WasModifierDown(const ModifierKeys& keys)
+{
+    const MSG* left = FirstPendingOf(keys, keys.left);
+    const MSG* right = FirstPendingOf(keys, keys.right);
+    if (left == nullptr && right == nullptr) return PlatformIsVkDown(keys.either);
+    // The sides are separate keys: a pending press of one does not mean that the other was up.
+    const bool isLeftDown = left != nullptr ? WasKeyDownBefore(*left) : PlatformIsVkDown(keys.left);
+    const bool isRightDown = right != nullptr ? WasKeyDownBefore(*right) : PlatformIsVkDown(keys.right);
+    return isLeftDown || isRightDown;
+}
+
+// Whether Caps Lock was on at the input read so far.
+bool WasCapsLockOn()
+{
+    // SDL's lock state knows nothing of scripted keys, and a scripted run must not depend on the
+    // user's keyboard.
+    if (PlatformIsScriptRunning()) return false;
+    bool isOn = (SDL_GetModState() & KMOD_CAPS) != 0;
+    // Each first press toggles the lock, so every pending one is undone; repeats and releases
+    // change nothing.
+    for (const MSG& msg : InputQueue()) {
+        if (!IsKeyMessage(msg) || (msg.wParam & 0xFF) != VK_CAPITAL) continue;
+        if (!WasKeyDownBefore(msg)) isOn = !isOn;
+    }
+    return isOn;
 }
 
 // The window an input event belongs to; SDL leaves the id 0 for some synthetic events.
@@ -178,6 +266,29 @@
     }
 }
 
+CharacterState ReadCharacterState()
+{
+    CharacterState state;
+    state.shift = WasModifierDown(SHIFT_KEYS);
+    state.control = WasModifierDown(CONTROL_KEYS);
+    state.alt = WasModifierDown(ALT_KEYS);
+    state.capsLock = WasCapsLockOn();
+    return state;
+}
+
+// The character a key makes in the given state, or 0.
+int CharacterOf(UINT vk, const CharacterState& state)
+{
+    // Ctrl counts only without Alt, so Ctrl+Alt keys make their ordinary characters.
+    const bool control = state.control && !state.alt;
+    // Caps Lock reverses Shift for the letters alone: digits and punctuation ignore it, and so do
+    // control characters.
+    const bool isLetter = vk >= 'A' && vk <= 'Z';
+    const bool isReversed = state.capsLock && isLetter && !control;
+    const bool shift = isReversed ? !state.shift : state.shift;
+    return PlatformCharFromVk(vk, shift, control);
+}
+
 }  // namespace
 
 void PlatformPostInput(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -186,7 +297,8 @@
     // queued input: move, move leaves one move, but move, key, move keeps all three, and a move of
     // another window is never merged.
     if (window == nullptr || !window->alive) return;
-    // Windows keeps only the newest of a run of mouse moves.
+    // Windows keeps only the newest of a run of mouse moves. Key messages must never be merged
+    // like this: TranslateMessage works out the earlier keyboard state from the pending ones.
     if (message == WM_MOUSEMOVE && !InputQueue().empty() && InputQueue().back().message == WM_MOUSEMOVE &&
         InputQueue().back().hwnd == ToHandle(window)) {
         InputQueue().pop_back();
@@ -195,6 +307,7 @@
 }
 
 // Also forgets a pending quit, so a PostQuitMessage made before this call produces no WM_QUIT.
+// With no input pending, TranslateMessage then goes by the key table as it stands.
 void PlatformClearQueue()
 {
     PostedQueue().clear();
@@ -207,6 +320,8 @@
 {
     // Before video starts there is no SDL queue to read.
     if (!PlatformIsVideoStarted()) return;
+    // All waiting events are taken in at once, so the key table can run ahead of the key messages
+    // that the program has yet to read; TranslateMessage allows for that.
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) TranslateSdlEvent(event);
 }
@@ -224,6 +339,8 @@
     // Posted messages always go before input, whatever their order of arrival: the WM_CHAR that
     // TranslateMessage posts comes back before the next key in the input queue.
     if (TakeFrom(PostedQueue(), msg, hWnd, filterMin, filterMax, remove)) return TRUE;
+    // Removing a modifier's message here is also what makes it count for TranslateMessage; while
+    // it is pending, the modifier is taken to be as it was before.
     if (TakeFrom(InputQueue(), msg, hWnd, filterMin, filterMax, remove)) return TRUE;
     // The quit flag turns into WM_QUIT only once nothing else is waiting.
     const bool quitPasses = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
@@ -243,11 +360,9 @@
 {
     if (msg == nullptr) return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-    // Ctrl counts only without Alt, so Ctrl+Alt keys make their ordinary characters. Key state is
-    // read now, not as it was when the key message was queued.
-    const bool control = PlatformIsVkDown(VK_CONTROL) && !PlatformIsVkDown(VK_MENU);
-    const int character =
-        PlatformCharFromVk(static_cast<UINT>(msg->wParam & 0xFF), PlatformIsVkDown(VK_SHIFT), control);
+    // The keyboard counts as it stood at the input read so far: a Shift release that is still
+    // pending does not turn this key's capital into a small letter.
+    const int character = CharacterOf(static_cast<UINT>(msg->wParam & 0xFF), ReadCharacterState());
     if (character == 0) return FALSE;
     const UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // The character message keeps the key's lParam and, because it goes into the posted queue,
